The tests of the colour-scheme window cover 删除 answered with Yes and 新增 given a fresh name, but not the two refusals: 删除 answered with No, and 新增 given a name that already exists. A fault in either could lose or duplicate a user's stored scheme unnoticed. Please cover both through the real message box, checking its text, the scheme list and the stored settings.

The delete test follows the path its comment describes: 删除 asks in a message box, Yes removes the row, and the scheme that moved up is shown. That leaves the other answer unchecked. The same holds for 新增 when the input box returns a name that is already in the list. Both outcomes matter because the window writes each change to section ThemesWin at once. A wrong branch there damages stored schemes, and a later 取消 does not bring the lost text back.

Take 删除 on row 0, 深灰, with 灰度 in use, so WThemID is 2. If the handler ignored the answer, a No would leave 28 rows, move 灰度 into key 1 and set WThemID to 1, and the present tests would still pass. With the new case, the list must still hold 29 rows, row 0 must still read 深灰, key 1 must equal the text read before the click, and WThemID must still be 2. The pad must also keep the 深灰 window colour, since declining a deletion should not disturb the preview. For 新增, the input box seam answers 灰度. The case expects the message 方案名称已经存在，请另外取名。, 29 rows, the selection still on row 1 and no key 30.

Both cases have to answer a message box that blocks inside the button's click, so I put that into one fixture helper, ClickAndAnswer, next to Click. It uses StepRunner, whose timer ticks are dispatched by the box's own message loop. Its single step reads the text control with id 0xFFFF and posts the chosen button id as WM_COMMAND. StepRunner suits this better than a bare SetTimer callback. It waits until the box is visible, it closes a box that outlives the answer and records a failure, and it stops its timer when it goes out of scope. The step can also capture the local text and answer, so no static variable is needed.

Two failure modes need care. If no box appears at all, Click simply returns, and the helper fails through AllRan instead of handing back an empty text without explanation. The answer must also be a button that the box has: IDNO for the Yes/No question and IDOK for the error box. The duplicate case replaces only the input box, because the name typed there is not what is under test. The message box stays real, so its text is checked as the user sees it. TearDown already resets the seam with SetInputBoxForTesting({}), so the scripted name does not leak into another test.

I leave the existing Yes test as it is. It could be moved onto the helper, but that would rewrite a working check without covering anything more. The expectation that the refusal asks only once, without reopening the input box, comes from the documented rule that an existing name is refused. The seam would answer 灰度 again if the handler did ask a second time, so that is the one assumption to check when the test runs.

@@ -64,6 +64,21 @@
     SendMessageW(SchemeWindow(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(SchemeWindow(), id)));
     PumpFor(50);
+  }
+  // Clicks a button that asks in a message box, answers it with the box's
+  // button `answer` and returns the text the box showed.
+  std::wstring ClickAndAnswer(int id, int answer) {
+    std::wstring text;
+    const auto box = [] { return FindWindowW(L"#32770", nullptr); };
+    test::StepRunner runner(box, {[&] {
+                              wchar_t line[128] = {};
+                              GetWindowTextW(GetDlgItem(box(), 0xFFFF), line, 128);
+                              text = line;
+                              PostMessageW(box(), WM_COMMAND, static_cast<WPARAM>(answer), 0);
+                            }});
+    Click(id);  // returns when the box is gone
+    EXPECT_TRUE(test::StepRunner::AllRan()) << "no message box was shown";
+    return text;
   }
   // The toolbar's back colour on Form1's caption colour of scheme title `title`.
   COLORREF ToolbarBackFor(PackedHsb title) {
@@ -245,6 +260,29 @@
   EXPECT_EQ(ColorSetForm.List2.GetListIndex(), 20);
   EXPECT_EQ(ColorSetForm.List2.GetTopIndex(), top);
   EXPECT_EQ(Ini(L"ThemesWin", L"21").substr(0, 3), L"海边|");
+}
+
+// 新增 with a name in use shows an error and stores nothing.
+TEST_F(ColorSetFormTest, NewSchemeRefusesANameInUse) {
+  Open();
+  SetInputBoxForTesting([](HWND, const InputBoxRequest&) { return std::wstring(L"灰度"); });
+  EXPECT_EQ(ClickAndAnswer(kSchemeCommand3Id, IDOK), L"方案名称已经存在，请另外取名。");
+  EXPECT_EQ(ColorSetForm.List2.GetCount(), 29);
+  EXPECT_EQ(ColorSetForm.List2.GetListIndex(), 1);
+  EXPECT_EQ(Ini(L"ThemesWin", L"30"), L"");
+}
+
+// 删除 answered with No keeps the row, its preview and the stored keys.
+TEST_F(ColorSetFormTest, DeleteAnsweredNoKeepsTheScheme) {
+  Open();
+  Select(0);
+  const std::wstring before = Ini(L"ThemesWin", L"1");
+  EXPECT_EQ(ClickAndAnswer(kSchemeCommand4Id, IDNO), L"深灰\r\n你真的要删除这个配色方案吗？");
+  EXPECT_EQ(ColorSetForm.List2.GetCount(), 29);
+  EXPECT_EQ(ColorSetForm.List2.GetItemText(0), L"深灰");
+  EXPECT_EQ(Ini(L"ThemesWin", L"1"), before);
+  EXPECT_EQ(Ini(L"ThemesWin", L"WThemID"), L"2");
+  EXPECT_EQ(PadBackPixel(), HsbToRgb(kDarkGreyWindow));
 }
 
 // 删除 asks in a message box; Yes removes the row and shows the scheme that
